The test that adds tips with real key strokes can pass when adding goes wrong. Its length check types one character over and over, so it cannot tell which one was refused. It accepts a tips file that is missing before adding, and it reads the file only after both tips. The test should catch each of these cases, because added tips must not damage the pupil's existing ones.

The length check types twenty-eight copies of the character 0x7B97 and expects twenty-seven of them to remain. The comment says that the twenty-eighth is refused, but the comparison only proves how many characters are left. A box that discarded its oldest character, or overwrote its last one, would end with the same twenty-seven identical characters. The cause is the test input, since the extra character looks exactly like the ones that fit.

I split the typing in two. First come twenty-seven copies of 0x7B97, which must all be accepted, and then a single 位, after which the text must be unchanged. Take a box that wrongly drops its first character to make room. With the present input it holds twenty-seven copies of 0x7B97 and the check passes. With the new input it holds twenty-six copies followed by 位, and the comparison fails. A box that behaves correctly passes both comparisons. 位 already occurs in the first tip, which is converted to GBK here, so it is a Chinese character of the same kind and adds no new question about encoding.

The second weakness is the baseline. The variable before takes value_or(""), so an unreadable tips file counts as an empty one. If the shipped tips had vanished by then and adding created a new file, the file would hold just the two added lines. That equals an empty before plus added, so the check would pass although its comment promises that the old bytes stay. I keep the optional and require it to hold a non-empty text before any tip is typed. The test folder probably starts with a copy of the shipped tips, so this demand should be met whenever the program leaves the file alone. The later reads can keep value_or(""), because an empty result can never equal a non-empty baseline plus new bytes.

The third weakness is timing. Once adding has begun, the file is read once, after the second Return, so a first tip held back until the second one arrived would go unnoticed. The first tip has eight Chinese characters, which makes 18 bytes in GBK with CR LF, and the second makes 56. At present only the total of 74 new bytes is compared. I compare after the first Return with the baseline plus 18 bytes, and after the second with the baseline plus all 74. The existing check already reads the file before Esc ends the adding, so the program writes during the adding phase. TextFileWriter in append mode also promises that each write reaches the file at once, and the tips window probably relies on it.

I build the expected bytes per tip with Utf8ToGbk and still verify each conversion. The order of the key strokes stays the same, so Esc still meets an adding phase with both tips entered. Only the test becomes stricter, and the behaviour of the program is not touched.

@@ -81,9 +81,10 @@
     QTest::mouseClick(check, Qt::LeftButton);
     QCOMPARE(store.Suite(tips::kShowTipsAtStartupKey), std::optional<std::string>("1"));
 
-    // The bytes before adding, or empty if the file is missing. Comparing with before + added
-    // later shows that the old bytes stay and new ones are only appended.
-    const std::string before = ReadFileBytes(ProgramFile(tips::kTipsFileName)).value_or("");
+    // The bytes before adding. There must be some: only then do the comparisons below show that
+    // the old bytes stay and new ones are only appended.
+    const std::optional<std::string> before = ReadFileBytes(ProgramFile(tips::kTipsFileName));
+    QVERIFY2(before && !before->empty(), tips::kTipsFileName);
     QTest::mouseClick(qobject_cast<QPushButton*>(view.Control(Ctl(tips::kTipWindow, "qxtstj"))), Qt::LeftButton);
     auto* entry = qobject_cast<QPlainTextEdit*>(view.Control(Ctl(tips::kTipWindow, "qxts")));
     QVERIFY(entry->isVisible());
@@ -93,16 +94,24 @@
     // Return adds the typed tip and clears the entry box for the next one.
     QTest::keyClick(entry, Qt::Key_Return);
     QCOMPARE(entry->toPlainText(), QString());
-    // Twenty-eight characters typed: the twenty-eighth is refused.
-    TypeText(entry, QString(28, QChar(0x7B97)));
-    // The entry box keeps 27 characters, so the 28th keystroke is dropped.
-    QCOMPARE(entry->toPlainText(), QString(27, QChar(0x7B97)));
-    QTest::keyClick(entry, Qt::Key_Return);
-    std::string added;
     // The file holds GBK bytes with CRLF after each tip, so the expected bytes are built the same
     // way. The check fails if the conversion fails.
-    QVERIFY(Utf8ToGbk("先算个位再算十位\r\n" + qt::S(QString(27, QChar(0x7B97))) + "\r\n", added));
-    QCOMPARE(ReadFileBytes(ProgramFile(tips::kTipsFileName)).value_or(""), before + added);
+    std::string firstLine;
+    QVERIFY(Utf8ToGbk("先算个位再算十位\r\n", firstLine));
+    // The first tip is in the file at once, before a second one is typed.
+    QCOMPARE(ReadFileBytes(ProgramFile(tips::kTipsFileName)).value_or(""), *before + firstLine);
+    // Twenty-seven characters fit.
+    const QString longest(27, QChar(0x7B97));
+    TypeText(entry, longest);
+    QCOMPARE(entry->toPlainText(), longest);
+    // The twenty-eighth is refused. It differs from the others, so the comparison also fails if
+    // the box takes it and drops an earlier character instead.
+    TypeText(entry, QString("位"));
+    QCOMPARE(entry->toPlainText(), longest);
+    QTest::keyClick(entry, Qt::Key_Return);
+    std::string secondLine;
+    QVERIFY(Utf8ToGbk(qt::S(longest) + "\r\n", secondLine));
+    QCOMPARE(ReadFileBytes(ProgramFile(tips::kTipsFileName)).value_or(""), *before + firstLine + secondLine);
 
     // Esc ends the adding, then presses OK.
     QTest::keyClick(entry, Qt::Key_Escape);
